A readout's place in its layout goes stale when the readout changes at a time the layout does not hear of it. If a longer reading arrives while the window is closed or the readout is hidden, the readout can later be left too narrow and cut off its digits. The same happens when a readout's minimum or maximum size changes after its window has first shown: the layout keeps the old limits. Showing a readout again should give it the room its present text and limits need, and new limits should take effect on an open window too. Readings of unchanged size must still cause no relayout.

The holder stands in the layout instead of the readout, so the layout only knows what the holder tells it. Today it learns of a change in one way: a LayoutRequest reaches the holder's event function, the text extent is measured, and updateGeometry runs if the extent differs from extent_. Everything else about the readout's claim on space is read once, in the constructor. That is sound only as long as every relevant change arrives as a LayoutRequest and shows up in the text extent. Neither condition always holds.

The first condition fails because of how Qt handles a parent without a layout. When a child calls updateGeometry, Qt invalidates the parent's layout if there is one, whether or not the parent is visible. If there is none, Qt posts a LayoutRequest to the parent, but only while that parent is visible. A child that is itself explicitly hidden sends nothing at all. The holder has no layout by design, so a new text set on a closed window is never announced to it.

Take a readout with a minimum width of 60 whose text extent is 40 pixels wide when its window is closed. A reading 150 pixels wide then arrives, and the window is opened again. At present extent_ still holds the 40-pixel measurement and the outer layout has not been invalidated, so the holder keeps its old width and the digits are cut off. Setting the same text again does not help, because QLabel ignores a text it already has. With the new showEvent, the holder measures 150 against 40, records the new extent and calls updateGeometry, and the layout makes room.

A readout hidden on its own goes wrong in a less obvious way. Suppose extent_ records 150 pixels, the readout is hidden, its text shrinks to 40 pixels, and it is shown again. Making the holder visible invalidates the outer layout, which then reads the fresh size hint and lays out for 40. But extent_ still says 150. When a 150-pixel reading returns, the comparison finds no difference, the request is swallowed, and the text is clipped. Measuring at the ShowToParent event keeps extent_ in step with what the layout was actually given.

The second condition fails for the limits. The constructor copies minimumSize and maximumSize, and nothing copies them again. If code raises a readout's minimum width from 60 to 200 on an open window, the label resizes itself to 200 and a LayoutRequest does arrive. The extent is unchanged, however, so the request goes no further. The label is then wider than its holder, which clips it. The panels pass minimum widths from 80 to 130 when they make their readouts, so this is probably not something they do today, but a QLabel pointer invites it.

I put the whole comparison into one function, Follow, and call it from the three moments that matter: a LayoutRequest, the holder's own showEvent, and the readout's ShowToParent. It takes over the limits, compares the extent and fits the readout to the holder. Having one function means the recorded extent cannot be updated on one path and forgotten on another.

The obvious alternative is to give the holder a real layout, so that Qt invalidates it even when it is hidden. That would bring back exactly what the holder exists to prevent, namely a relayout of the whole window for every new text. Calling updateGeometry unconditionally in showEvent would be simpler than comparing, but it would leave extent_ stale, and the case with the swallowed 150-pixel reading would remain.

The order inside the ShowToParent case matters. Follow runs before setVisible(true), while the holder is still hidden, so its own updateGeometry has no effect on the outer layout at that point. Showing the holder then invalidates that layout once, and by then the limits and the extent are both current. HideToParent therefore gets its own case, since hiding needs no measuring.

When the whole window is reopened, the holder's showEvent comes after the window has activated its layout. The correction then arrives as a LayoutRequest posted to the holder's parent, so it takes effect on the next pass of the event loop. I accept that, because no earlier notification reaches the holder when an ancestor is shown.

Taking the limits on every request costs little. QWidget returns early when setMinimumSize or setMaximumSize gets the values it already has, so an ordinary reading of unchanged size still ends after one measurement, with no updateGeometry. I leave the size policy as the constructor sets it. Following it later could bring in a height-for-width policy, and the holder would then also have to answer heightForWidth.

Refitting the readout at the end of Follow covers one more case. A label resizes itself as soon as its limits demand it. If its maximum is lowered and raised again before the request is delivered, the holder sees the same limits as before and does not resize, so no resizeEvent would restore the label. Calling setGeometry with the holder's rectangle puts it back, and does nothing when the geometry already matches. The resizeEvent uses the same small function.

A test should close a shown window, set a text wider than the minimum width, show the window again, process events, and check that the readout is at least as wide as its size hint. A second should hide a readout with a wide text, shorten the text, show the readout, restore the wide text and check the same. A third should raise the minimum width on an open window and check that the readout and its parent widget are both at least that wide. It is also worth pinning down that a new text of equal extent still sends no LayoutRequest to the group around the readout, since that saving is the reason the holder exists.

@@ -12,14 +12,29 @@
 // Stands in the readout's place in its layout and holds it. A label asks for a relayout of the
 // whole window at every new text, even when its size stays; that was an eighth of a poll cycle.
 // The holder has no layout, so the readout's request comes here, and goes on only when the
-// readout's size hints really changed.
+// readout's size hints or size limits really changed. Qt sends the request only while the holder
+// is visible and the readout is not hidden, so whatever changed in the meantime is caught up with
+// when they are shown again.
 class ReadoutHolder : public QWidget {
   public:
     ReadoutHolder(QLabel* readout, QWidget* parent)
         : QWidget(parent), readout_(readout), extent_(TextExtent()) {
         setSizePolicy(readout->sizePolicy());
-        setMinimumSize(readout->minimumSize());
-        setMaximumSize(readout->maximumSize());
+        TakeLimits();
+    }
+    // Brings the holder up to what the readout asks for now; the window is laid out again only
+    // when that differs from what its layout was last told.
+    void Follow() {
+        TakeLimits();
+        // The label's size hints are worked out from its text's extent, laying the text out three
+        // times; measuring the extent once tells whether they can have moved.
+        const QSize extent = TextExtent();
+        if (extent != extent_) {
+            extent_ = extent;
+            updateGeometry();
+        }
+        // A label resizes itself to meet a new limit, and may by now differ from its holder.
+        FitReadout();
     }
     QSize sizeHint() const override { return readout_->sizeHint(); }
     QSize minimumSizeHint() const override { return readout_->minimumSizeHint(); }
@@ -27,16 +42,12 @@
   protected:
     bool event(QEvent* event) override {
         if (event->type() != QEvent::LayoutRequest) return QWidget::event(event);
-        // The label's size hints are worked out from its text's extent, laying the text out three
-        // times; measuring the extent once tells whether they can have moved.
-        const QSize extent = TextExtent();
-        if (extent != extent_) {
-            extent_ = extent;
-            updateGeometry();
-        }
+        Follow();
         return true;
     }
-    void resizeEvent(QResizeEvent*) override { readout_->setGeometry(rect()); }
+    void resizeEvent(QResizeEvent*) override { FitReadout(); }
+    // A text or limit set while the window was closed sent no request here.
+    void showEvent(QShowEvent*) override { Follow(); }
 
   private:
     QSize TextExtent() const {
@@ -45,6 +56,14 @@
                           readout_->text())
             .size();
     }
+    // The layout knows only the holder's limits, so they have to be the readout's. Limits that
+    // are the same as before cost no relayout: Qt ignores them.
+    void TakeLimits() {
+        setMinimumSize(readout_->minimumSize());
+        setMaximumSize(readout_->maximumSize());
+    }
+    void FitReadout() { readout_->setGeometry(rect()); }
+
     QLabel* readout_;
     QSize extent_;
 };
@@ -67,8 +86,15 @@
                 StandInHolder();
                 break;
             case QEvent::ShowToParent:
+                if (holder_) {
+                    // First, so that the layout pass the showing brings about finds the present
+                    // limits, and the extent remembered is the one that pass went by.
+                    holder_->Follow();
+                    holder_->setVisible(true);
+                }
+                break;
             case QEvent::HideToParent:
-                if (holder_) holder_->setVisible(event->type() == QEvent::ShowToParent);
+                if (holder_) holder_->setVisible(false);
                 break;
             default:
                 break;
